The end-signal test for the unbounded input wait passes even when the wait returns at once without sleeping, because the flag is checked only after the signal has certainly arrived. It should fail if the wait ends before the signal comes. It should also cover SIGHUP as well as SIGTERM, since either one must wake an idle program so it can shut down in order.

AnEndSignalWakesTheSleep starts a thread that pauses 50 milliseconds and then sends SIGTERM to the main thread, which meanwhile calls input_wait with kWaitForInput. The test then joins the sender and only afterwards checks signals_take_end. The order is the fault: once the join has returned, pthread_kill has been called whatever input_wait did, so the flag says nothing about why the wait ended. The test catches a wait that never wakes, because it hangs, but it misses one that does not sleep at all. That second failure is the one that would leave an idle program spinning.

Suppose input_wait returned immediately. Under the present lines the main thread blocks in sender.join(), the signal arrives about 50 milliseconds later, the handler raises the flag, and EXPECT_TRUE passes. If the flag is read between the wait and the join, the same broken wait gives false, because nothing has been sent yet, and the test fails. With a wait that really sleeps, SIGTERM interrupts it, the handler has already run on that thread when input_wait returns, and the read gives true.

I considered measuring how long the wait took and requiring nearly 50 milliseconds, but that ties the result to scheduling: a main thread that starts late would wait for less time and fail for no good reason. Reading the flag has no such problem. If the signal comes before input_wait is entered, the pending end request ends the wait at once, as the input_wait contract says, and the flag is still up. Such a run does not prove that the wait slept, but it does not fail falsely either; the 50 millisecond pause makes it unlikely.

The join still has to happen on the failing path too. The std::thread must not be destroyed while joinable, and the late signal must arrive while PipedInput still has our handlers installed, or its default action would end the test binary. So I keep the result in a local, join, and only then return it. A small helper holds this order together with the reason for it, and the expectation stays in the test body, outside the helper.

The platform layer declares that SIGTERM and SIGHUP both raise the end flag, yet this test sends only SIGTERM. With the helper taking the signal number, the test can run the same check for both, with a fresh PipedInput for each so that no flag or handler state carries over from one to the next. SCOPED_TRACE names the signal, so a failed expectation says which one it was. A wait that never wakes still shows up as a hang, as it does today. What the test should pin down is that, for either signal, the wait does not return before the end flag is up and leaves that flag to be taken.

@@ -41,6 +41,22 @@
   }
 };
 
+// Waits with no bound while another thread sends signo to this one after a
+// pause; true when the end flag was up as the wait returned. The flag is
+// taken before the join: after it the signal has been sent in any case, and
+// a wait that never slept would look like one the signal woke.
+bool wait_ends_with_end_flag(int signo) {
+  const pthread_t sleeper = ::pthread_self();
+  std::thread sender([sleeper, signo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(sleeper, signo);
+  });
+  platform::input_wait(platform::kWaitForInput);
+  const bool taken = platform::signals_take_end();
+  sender.join();
+  return taken;
+}
+
 TEST(InputWait, EndsAtOnceForWhatIsThereAlready) {
   struct Case {
     const char* what;
@@ -64,15 +80,16 @@
 // An end signal that comes while the wait sleeps ends the sleep, and its
 // flag is left for the main line to take.
 TEST(InputWait, AnEndSignalWakesTheSleep) {
-  PipedInput in;
-  const pthread_t sleeper = ::pthread_self();
-  std::thread sender([sleeper] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(sleeper, SIGTERM);
-  });
-  platform::input_wait(platform::kWaitForInput);
-  sender.join();
-  EXPECT_TRUE(platform::signals_take_end());
+  struct Case {
+    const char* what;
+    int signo;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipedInput in;
+    EXPECT_TRUE(wait_ends_with_end_flag(c.signo));
+  }
 }
 
 // Without a terminal nothing waits: the input is scripted.
